Make the drawing tests compare repeated drawings on one canvas with the complete picture. The canvas redraws just what changed since its last drawing, and its result is meant to equal a full drawing pixel for pixel. The tests that change an object and draw again read a few sample points, so a stale patch left anywhere else goes unnoticed. Extend the rounded panel, text cache and particle tests this way. Also cover moving, hiding, tinting, reordering and destroying objects, with and without a translucent layer, and check that moving a small sprite does not repaint the whole canvas.

The offscreen canvas keeps its pixels between drawings. `OffscreenCanvas::Draw` is documented as drawing what changed since the last drawing, and `Renderer::Draw` promises that the outcome equals drawing everything, pixel for pixel. That promise is easy to break: a missed rectangle leaves part of an old picture on the surface. A first drawing covers the whole target, so this kind of fault can only appear from the second drawing on.

The tests that do draw twice are weak exactly there. In the rounded panel test the radius is set to 0, the scene is drawn again, and the one point read afterwards is (-196, 96). In the text cache test the loop draws five labels in turn and checks nothing inside the loop. In the particle test the faded and finished bursts are each judged by the object's own position, (200, 200).

The panel shows what slips through. It is 400 by 200 units, so with radius 0 all four corners must turn red. Suppose the second drawing repaired the upper left corner and skipped the lower right one, near (196, -96). Under the present lines the read at (-196, 96) gives red and the test passes with a visible hole in the panel. With a comparison against a whole drawing, the pixels at the lower right corner still hold the background where the whole drawing has red, and the test fails.

I want one check in the fixture that asks the general question: does this canvas hold what a complete drawing of the same scene gives? `matchesWholeDrawing` makes a second canvas of the same size, calls `DrawAll` on it and compares every pixel exactly. It returns an `AssertionResult`, so a failure names the first differing pixel and both values through the existing `hex` helper. A bare boolean would only say that something differs somewhere.

The code suggests a cheaper way, which is to call `DrawAll` on the fixture's own canvas and compare before and after. I decide against it because it would repair the very canvas under test. An error that builds up over several partial drawings would be wiped out at each step, and anything the renderer remembers between drawings might be reset as well. With a separate canvas, the canvas under test only ever sees the calls that the test makes.

The separate canvas has a limit. It starts with default renderer settings, so a scene that relies on a nine-slice border or a clear colour set on one renderer would differ for a legitimate reason. I state that in the helper's comment and do not use the helper in such a test. The text cache test does change `textCacheCapacity`, but that setting governs how many rendered labels are kept and should not affect how they look.

I compare exactly, with no tolerance. The renderer's contract is equality, and both canvases go through the same software drawing, so a tolerance would only hide small blending errors. Those are what I would expect if a translucent fill were laid twice over pixels that had not been restored first.

The existing tests cover only a change of shape, a change of text and a fade, so I add a test that walks through the other ways a picture changes. It puts a red and a blue square and a hidden half-transparent veil under one parent. It then draws after each step: no change, a move, hiding, showing, revealing the veil, tinting a square beneath it, raising the blue square above it, and destroying the red one. Every step compares with the whole drawing and passes its own description to the message.

A comparison alone could pass if both canvases were wrong in the same way, for instance if both ignored the new order. The test therefore ends with two absolute checks. The blue square's centre must have a blue channel above 180, which half-transparent black on top would pull well below that value. The place the red square was moved to, (-250, 330), must be background again. That point lies above the veil, whose top edge is at y = 300, so plain background is the right expectation.

Equality also says nothing about whether the drawing was partial, since a renderer that repaints everything each time would satisfy it trivially. A second new test uses `redrewAll` and `redrawn`. A 100 unit white square moves from (-300, 600) to (-300, 400) while another stays at (300, -600). The first drawing must report the whole target. The second must not, its rectangles must contain the centres of the old and new places, and they must leave out the square that stayed.

I deliberately do not pin the number of rectangles or their exact bounds. The renderer collects changes in tiles and turns those into rectangles, so exact bounds would tie the test to a tile size that may reasonably change. Points at the centres of the squares are robust: (-300, 600) maps to pixel (120, 180) and (-300, 400) to (120, 280), while the resting square is on the other side of the canvas. I use `CanvasToPixel` for the conversion, because the rectangles are in target pixels.

The cost is one extra canvas and a full scan per comparison, which is acceptable for the few places that call it. The existing sample reads all stay, because they say what the picture should be, while the new comparison says that the repeated drawing leaves nothing behind. The comment at the top of the file lists what the drawing checks cover, so it gains this subject too.

@@ -1,5 +1,6 @@
 // Drawing checks on the offscreen canvas (software renderer, no window): canvas mapping,
-// tree order and visibility, tint, fill, nine-slices, text and particles; the sprites
+// tree order and visibility, repeated drawings against the whole picture, tint, fill,
+// nine-slices, text and particles; the sprites
 // drawn in code; and the window backend's event translation under a real display (the
 // window tests skip when no display is available). The screenshots land in the test
 // temp folder: art_sheet.png (every sprite) and art_scene.png (a sample play screen).
@@ -132,6 +133,22 @@
     // modified through it.
     Color clear() const { return const_cast<sdl::OffscreenCanvas&>(canvas).renderer().clearColor; }
     bool isClear(std::uint32_t p) { return closeTo(p, clear(), 3); }
+    // Draw repaints just what changed, so a fault there leaves stale pixels that a few samples can
+    // miss. This draws the scene whole on a second canvas and compares every pixel exactly. The
+    // fixture's canvas is left alone, so errors of several drawings in a row add up on it. The
+    // second canvas has default renderer settings: a nine-slice or a clear colour set on the
+    // fixture's renderer alone would show up as a difference.
+    ::testing::AssertionResult matchesWholeDrawing() {
+        sdl::OffscreenCanvas whole(canvas.width(), canvas.height());
+        if (!whole.ok()) return ::testing::AssertionFailure() << "no second canvas";
+        whole.DrawAll(scene);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y) != whole.pixel(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(canvas.pixel(x, y))
+                                                         << ", drawn whole it is " << hex(whole.pixel(x, y));
+        return ::testing::AssertionSuccess();
+    }
     // The upper bounds are exclusive and the scan stops at the first hit. Blue is not looked at,
     // so white and yellow both count, while the dark background does not.
     bool brightIn(int x0, int y0, int x1, int y1) {
@@ -225,6 +242,64 @@
     EXPECT_TRUE(closeTo(wide.pixel(688, 480), kWhite));
     EXPECT_TRUE(closeTo(wide.pixel(584, 480), wide.renderer().clearColor));
     EXPECT_TRUE(closeTo(wide.pixel(696, 480), wide.renderer().clearColor));
+}
+
+// ------------------------------------------------------------------ drawing again ----
+
+TEST_F(RenderTest, RepeatedDrawingsMatchTheWholePicture) {
+    Object* board = scene.Create("board");
+    Object* red = image("Sprites/1", {-100, 0}, {300, 300}, board);
+    Object* blue = image("Sprites/5", {100, 0}, {300, 300}, board);
+    // Half transparent, so a spot painted twice without restoring what is below gets too dark.
+    Object* veil = image("", {0, 0}, {600, 600}, board);
+    veil->Get<Image>()->setColor({0, 0, 0, 0.5f});
+    veil->SetActive(false);
+    canvas.Draw(scene);
+    auto redraw = [&](const char* what) {
+        canvas.Draw(scene);
+        EXPECT_TRUE(matchesWholeDrawing()) << what;
+    };
+    redraw("nothing changed");
+    red->setLocalPosition({-250, 330});
+    redraw("red moved");
+    blue->SetActive(false);
+    redraw("blue hidden");
+    blue->SetActive(true);
+    redraw("blue shown again");
+    veil->SetActive(true);
+    redraw("veil shown");
+    red->Get<Image>()->setColor({0.5f, 1, 1, 1});
+    redraw("red tinted, partly under the veil");
+    blue->SetAsLastSibling();
+    redraw("blue raised above the veil");
+    scene.DestroyImmediate(red);
+    redraw("red destroyed");
+    // Two fixed expectations, in case both canvases are wrong in the same way. The veil ends at
+    // y = 300, so the place of the red square is plain background.
+    EXPECT_GT(rgbOf(at({100, 0})).b, 180) << hex(at({100, 0}));
+    EXPECT_TRUE(isClear(at({-250, 330}))) << hex(at({-250, 330}));
+}
+
+TEST_F(RenderTest, MovingASmallSpriteDoesNotRedrawTheWholeCanvas) {
+    Object* moving = image("UI/white", {-300, 600}, {100, 100});
+    image("UI/white", {300, -600}, {100, 100});
+    canvas.Draw(scene);
+    EXPECT_TRUE(canvas.renderer().redrewAll());
+    moving->setLocalPosition({-300, 400});
+    canvas.Draw(scene);
+    EXPECT_FALSE(canvas.renderer().redrewAll());
+    // The rectangles are in target pixels: (-300, 600) is pixel (120, 180).
+    auto redrawnAt = [&](Vec2 layout) {
+        Vec2 q = canvas.renderer().CanvasToPixel(layout);
+        SDL_Point p{static_cast<int>(q.x), static_cast<int>(q.y)};
+        for (const SDL_Rect& r : canvas.renderer().redrawn())
+            if (SDL_PointInRect(&p, &r)) return true;
+        return false;
+    };
+    EXPECT_TRUE(redrawnAt({-300, 600}));  // the place it left
+    EXPECT_TRUE(redrawnAt({-300, 400}));  // the place it went to
+    EXPECT_FALSE(redrawnAt({300, -600}));  // the square that stayed
+    EXPECT_TRUE(matchesWholeDrawing());
 }
 
 // ------------------------------------------------------------------ image options ----
@@ -307,6 +382,7 @@
     img->cornerRadius = 0;
     canvas.Draw(scene);
     EXPECT_TRUE(closeTo(at({-196, 96}), {1, 0, 0, 1}));
+    EXPECT_TRUE(matchesWholeDrawing());  // the other three corners too
 }
 
 TEST_F(RenderTest, RotationTurnsTheSpriteCounterClockwise) {
@@ -407,6 +483,7 @@
     for (const char* s : {"a", "b", "c", "d", "e"}) {
         o->Get<Text>()->setText(s);
         canvas.Draw(scene);
+        EXPECT_TRUE(matchesWholeDrawing()) << s;  // nothing left of the letter before
     }
     EXPECT_EQ(canvas.renderer().textCacheSize(), 3u);
     canvas.Draw(scene);  // same label again: no new entry
@@ -434,9 +511,11 @@
     canvas.Draw(scene);
     Rgb faded = rgbOf(at({200, 200}));
     EXPECT_LT(faded.g, 200);  // most of its life gone
+    EXPECT_TRUE(matchesWholeDrawing());
     scene.Tick(fx->lifetime);
     canvas.Draw(scene);
     EXPECT_TRUE(isClear(at({200, 200})));
+    EXPECT_TRUE(matchesWholeDrawing());
 }
 
 TEST_F(RenderTest, SavePNGWritesWhatWasDrawn) {
